Uploaded cards assume that every stored value is filled in and readable. An upload time that cannot be read leaves the date empty even when the finish time is known. A blank link can still enable the open, share and copy buttons, and a clip without a tracking number has no heading. Cards should treat blank or unreadable values as missing and use the next best stored value. The link buttons should work only with a real link, a share should carry the heading shown on the card, and a subtitle with nothing to say should take no space. Complete recordings must look and behave as before.

The card constructor takes most of its values straight from the Recording. The title label gets trackingNumber as it stands, the subtitle is built from a date and an order number, and the link comes from linkOf. Each step handles a value that is absent, but a value that is present and useless mostly gets through. That difference is the cause of the whole problem: for the date and the link, an engaged optional is taken as proof that its content can be shown or sent.

The date shows it most clearly. The constructor calls recording.uploadedAt.value_or(recording.finishedAt), which falls back only when the optional is empty. An engaged optional can still hold an invalid QDateTime, and parseIsoLocalText is declared to return exactly that for text that is not a time. The loading code probably stores that result in uploadedAt, although I still have to check it. In that case value_or picks the invalid time, and toString gives an empty string.

Take a recording whose uploadedAt is engaged but invalid, whose finishedAt is 5 March 2025 at 14:20, and whose orderNumber is "A-77". Under the present lines the date text is empty and the order is appended after the separator, so the subtitle is "  •  A-77", with a stray bullet in front. With the new code the invalid time is skipped and the subtitle becomes "05/03/2025 14:20  •  A-77". The finish time is in the recording all along, so the operator loses nothing by its use.

If the finish time is invalid as well, there is no date to show. I don't want to invent a placeholder text for that, because an order number alone is still a clear subtitle. So I collect the usable parts in a QStringList and join them with the existing separator. With one part there is no bullet, with two parts the result has the same form as today, and with none the result is empty. This is simpler than extra conditions around the string concatenation.

An empty subtitle raises a small layout question. The label would still reserve a row under the title, although it has no text. I hide the label in that case, and only in that case. I don't call setVisible with true for the ordinary card, because the label already becomes visible together with its parent and needs no explicit state.

The order number already has a check, but it uses isEmpty, so an order of two spaces still adds a bullet with nothing readable after it. I want one meaning of blank for all the texts on the card: empty, or white space only. The check trims a temporary copy and leaves the stored text untouched. An order number with a leading space therefore shows exactly as it does now, and I avoid changing the text of good recordings.

The link has the most awkward effect, because it reaches beyond the display. The buttons are enabled by link.has_value(), and the comment beside that line says that the empty captured text is never sent. That holds only while linkOf never returns an engaged optional with empty text. If it does, has_value() is true, all three buttons are enabled, and a click on the open button emits openRequested with an empty string.

linkOf is documented as the share URL, else the Drive URL, so a blank share URL can probably hide a good Drive URL. Suppose shareUrl holds "" and driveUrl holds a proper address, and linkOf returns the first. Today the buttons send "". With the new lookup the blank result is rejected, driveUrl is tried next, and the buttons send the Drive address. If driveUrl is blank too, the lookup gives nullopt and the buttons stay disabled.

I considered making this check inside linkOf, which would be the natural home if every user of the link needed it. But that function is shared, and its other users may depend on the present result, so I prefer to keep the stricter rule where the buttons are set up. For a recording with a filled link the wrapper returns what linkOf returns, so the order of preference between the two addresses stays where it is defined.

The title needs a fallback too. A blank trackingNumber leaves the strong label empty, and the operator has to decide on a deletion from the subtitle alone. The file name is the best substitute, because it belongs to that clip and is readable. If the file name is also blank, I use the uuid. It isn't pretty, but it is the value by which ticks identify a recording, so it is probably always set, and it still tells two cards apart. A fixed text such as "no number" would make several such cards look the same.

The share signal has to follow the title. At present the share button emits m_recording.trackingNumber as the second argument, so a clip headed by its file name would be shared with an empty title. I emit m_title->text() instead, which makes the shared title always equal to the heading on the card. For a filled tracking number both expressions give the same string, so an ordinary share does not change. The label has the plain text format, and its text() returns the string that was set.

I put these rules into small functions in the anonymous namespace, next to iconButton, rather than into the constructor. The constructor already mixes widgets, layout and connections, and the rules read better when each one stands alone. They depend only on a Recording, so they need no new members and no change to the class declaration. The comment at the top of the file should state the rule as well, since it describes what the cards show.

One limit deserves a thought. The search is documented to match the tracking number or the order number, so a card headed by its file name is not found by typing that name. I leave this alone, because the field's placeholder promises just those two, and widening the search would be a separate decision. The deletion signal of a card is also untouched: it carries the whole recording as stored, without any of the substitutes used for display.

Tests should pin the fallbacks through the card's own accessors. An invalid uploadedAt with a valid finishedAt gives the finish time in subtitle(), and two invalid times with an order number give the order number without a bullet. A blank shareUrl with a filled driveUrl keeps openButton() enabled and emits the Drive address, while two blank addresses disable all three buttons. A blank trackingNumber gives the file name both in title() and in the share signal. A complete recording should be checked beside them, to hold today's title, subtitle and link in place.

@@ -5,6 +5,10 @@
  * entries and counts come from uploadedPageOf. Cards never change the stored state themselves:
  * ticks, page moves and deletes only emit signals, and what is shown changes only when setList is
  * called again.
+ *
+ * A stored value that is blank or unreadable counts as missing: the card then shows or sends the
+ * next best value of the same recording, see the card...Of functions below. The recording itself
+ * is passed on as stored.
  */
 #include "features/sync/presentation/uploaded_list.h"
 
@@ -19,12 +23,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvanta {
 
 namespace {
+
+// Whether a stored text says nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text exactly as stored, or none when it is absent or blank.
+std::optional<QString> filled(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The heading of a card: the tracking number, else the file name, else the uuid, so that two
+// cards can always be told apart.
+QString cardTitleOf(const Recording& recording) {
+    if (!isBlank(recording.trackingNumber)) return recording.trackingNumber;
+    if (!isBlank(recording.fileName)) return recording.fileName;
+    return recording.uuid;
+}
+
+// The upload time, or the finish time when there is none. A stored text that is not a time reads
+// as an invalid QDateTime, so an upload time can be present and still unusable. The result is
+// invalid when the finish time is unusable too.
+QDateTime cardTimeOf(const Recording& recording) {
+    if (recording.uploadedAt && recording.uploadedAt->isValid()) return *recording.uploadedAt;
+    return recording.finishedAt;
+}
+
+// The time and the order number with a bullet between them. A missing part is left out together
+// with its bullet; empty when both are missing.
+QString cardSubtitleOf(const Recording& recording) {
+    QStringList parts;
+    const QDateTime when = cardTimeOf(recording);
+    if (when.isValid()) parts.append(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (const auto order = filled(recording.orderNumber)) parts.append(*order);
+    return parts.join(QStringLiteral("  •  "));
+}
+
+// The link the buttons work with. linkOf decides which address comes first; when its answer is
+// blank, the Drive URL still gets its chance.
+std::optional<QString> cardLinkOf(const Recording& recording) {
+    if (const auto link = filled(linkOf(recording))) return link;
+    return filled(recording.driveUrl);
+}
 
 // Builds a 22-pixel themed tool button with the "icon" variant, owned by the given parent.
 QToolButton* iconButton(const QString& icon, const QString& tip, const QColor& color, QWidget* parent) {
@@ -56,15 +105,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(recording.trackingNumber, this);
+    m_title = new QLabel(cardTitleOf(recording), this);
     m_title->setTextFormat(Qt::PlainText); // a scanned code is never markup
     AppTheme::setRole(m_title, "strong");
-    // Shows the upload time, or the finish time when there is none. An order number is appended
-    // after a bullet only when it is present and non-empty.
-    const QDateTime when = recording.uploadedAt.value_or(recording.finishedAt);
-    QString subtitle = when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (recording.orderNumber && !recording.orderNumber->isEmpty()) subtitle += QStringLiteral("  •  ") + *recording.orderNumber;
+    const QString subtitle = cardSubtitleOf(recording);
     m_subtitle = new QLabel(subtitle, this);
+    // Without a time and an order number the label would only leave an empty row under the title.
+    if (subtitle.isEmpty()) m_subtitle->hide();
     m_subtitle->setTextFormat(Qt::PlainText);
     AppTheme::setRole(m_subtitle, "muted");
     texts->addWidget(m_title);
@@ -72,8 +119,9 @@
     layout->addLayout(texts, 1);
 
     // The link is looked up once, and the lambdas below capture its text at construction, or an
-    // empty string when there is none.
-    const auto link = linkOf(recording);
+    // empty string when there is none. A blank stored address counts as none, so a link that is
+    // present always has text.
+    const auto link = cardLinkOf(recording);
     if (mayShare) {
         m_open = iconButton(QStringLiteral("open_in_new"), QStringLiteral("เปิดวิดีโอ"), colors.primary, this);
         m_share = iconButton(QStringLiteral("share"), QStringLiteral("แชร์ลิงก์"), colors.primary, this);
@@ -87,7 +135,8 @@
         const QString text = link.value_or(QString());
         connect(m_open, &QToolButton::clicked, this, [this, text] { Q_EMIT openRequested(text); });
         connect(m_share, &QToolButton::clicked, this,
-                [this, text] { Q_EMIT shareRequested(text, m_recording.trackingNumber); });
+                // The heading shown, which stands in for a blank tracking number.
+                [this, text] { Q_EMIT shareRequested(text, m_title->text()); });
         connect(m_copy, &QToolButton::clicked, this, [this, text] { Q_EMIT copyRequested(text); });
     }
     if (mayDelete) {
